The checks for refused input report failures badly. When a malformed record, number or character is accepted instead of refused, or is refused with a different standard exception type, the test can stop there. The checks after it never run, so one regression hides others in the same test.

Please make a missing refusal, or one with the wrong standard exception type, fail its own check and name what happened, while the rest of the test carries on. The expected exception types and message texts must stay as strict as they are now. This is a test-only change.

The refusal checks in these tests that compare a message share one hand-written pattern: a try block makes the call, `FAIL()` follows it, and a catch clause for the expected type compares the message. That is correct as long as the parser refuses. The trouble starts when it does not, which is exactly the situation these checks exist to report.

`FAIL()` is a fatal assertion, so it returns from the function it stands in. In `csvRecords` that function is the test body, and the try block sits inside a loop over malformed texts. If the first text were accepted, the later texts would never be tried. In `numericLines` the same statement sits between the double and the int checks, so a fault in the double overload would also hide whatever is wrong in the int overload. In `whiteSpaceHelpers` it would skip the final end-of-file check.

The exception type has a related problem. Each catch clause names a single type, so an exception of an unrelated type leaves the try block and then the test body. GoogleTest normally records that as a failure, but the test is over at that point. `expectCellRefused` suffers from this one as well: its `FAIL()` only leaves the helper, so a caller's loop would go on, but an unexpected type passes straight through the helper and ends the calling test.

Take the line "1,abc,2" read into doubles. Suppose a regression made the parser accept "abc" as 0. Under the present lines `FAIL()` fires with no text. The comparison of `d` with a vector holding just 1 is then skipped, and so are the "1,,2" check and the "99999999999" check. With the new lines the message check fails and shows "<no exception>", the comparison of `d` fails too and prints the wrong values, and both int checks still run.

Now take "1,,2" read into ints, and suppose the wrapping into `std::runtime_error` were lost, so that the `std::invalid_argument` from `std::stoi` came through unchanged. It is a `std::logic_error`, so the present catch clause does not match it and the test ends there. With the new lines the check fails with a text that starts with "<another exception>" and continues with the `what()` of that exception, and the oversized number is still tried afterwards.

I want one small helper, `refusal`, that makes a call and returns the message of the expected exception as a string. The exception type is a template parameter, because the CSV record, cell and character checks expect `std::invalid_argument` while the numeric lines expect `std::runtime_error`. For any other standard exception, or for none, it returns a marker text that no expected message begins with. The assertion then stays with the caller, is non-fatal, and carries the line number of the caller's own check.

Replacing `FAIL()` with `ADD_FAILURE()` in each place would be the smaller step, but it solves only half of the problem, since an unexpected type would still escape unless every block gained a second catch clause. `EXPECT_THROW` is non-fatal and handles the type, but it discards the message, and the message is the main thing these checks pin down. A helper that does the comparison itself is possible too, but the checks do not all compare alike: most accept a prefix, while the one for the expected '}' compares the whole text. Returning the string lets each check keep its own strictness.

The order of the handlers matters. The expected type is caught first and `std::exception` second, so the general handler receives just what the specific one has declined. A class derived from the expected type is still accepted, as the present catch clauses accept it. I leave exceptions outside the `std::exception` hierarchy alone: they would still end the test, but the parsers are most unlikely to throw one, and there would be no message to show.

In `csvRecords` the lambda may use just the stream, `fields` and `lines`. The names `text` and `message` appear to be structured bindings, and C++17 does not allow a lambda to capture those, so they stay outside it, in the assertion. Since "<no exception>" alone would not say which input was accepted, the failure output there also prints `text`, and `expectCellRefused` prints `cell` next to the returned message. In the numeric checks the two results need distinct names, because they now live in the same scope instead of in separate catch clauses.

No new test case is needed, because the inputs and the expected texts stay as they are; what improves is how a failure behaves. With the parsers refusing as they do today, every converted check compares the same message against the same expectation and passes. The way to confirm the difference is to break a refusal locally, for example by letting "abc" convert, and to check that the int checks still report their own results.

@@ -16,6 +16,21 @@
   std::vector<std::string> out{"stale"};
   EXPECT_TRUE(TextIoUtils::parseCsvLine(out, in, delimiter));
   return out;
+}
+
+// The message of the expected exception the call throws; when it throws nothing or another standard exception, a
+// text that no expected message starts with. It never ends the test, so that the checks after it still run.
+template <typename Exception, typename Call>
+std::string refusal(Call call)
+{
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("<another exception> ") + e.what();
+  }
+  return "<no exception>";
 }
 
 } // namespace
@@ -117,13 +132,11 @@
     std::istringstream in(text);
     Fields fields;
     size_t lines = 0;
-    try {
+    const std::string msg = refusal<std::invalid_argument>([&] {
       while (TextIoUtils::readCsvRecord(in, fields, lines))
         ;
-      FAIL() << text;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
-    }
+    });
+    EXPECT_EQ(msg.rfind(message, 0), 0u) << text << msg;
   }
 }
 
@@ -133,12 +146,9 @@
 template <typename Parse>
 void expectCellRefused(Parse parse, const std::string& cell, const std::string& message)
 {
-  try {
-    parse(cell, 4, "2", -2147483648LL, 2147483647LL);
-    FAIL() << cell;
-  } catch (const std::invalid_argument& e) {
-    EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
-  }
+  const std::string msg =
+      refusal<std::invalid_argument>([&] { parse(cell, 4, "2", -2147483648LL, 2147483647LL); });
+  EXPECT_EQ(msg.rfind(message, 0), 0u) << cell << ": " << msg;
 }
 
 } // namespace
@@ -185,25 +195,17 @@
   EXPECT_FALSE(TextIoUtils::parseCsvLine(i, in, ','));
 
   std::istringstream bad("1,abc,2\n");
-  try {
-    TextIoUtils::parseCsvLine(d, bad, ',');
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    std::string msg = e.what();
-    std::string prefix = "parseCsvLine(vector<double>, istream, delimiter) failed: Can't parse \"abc\" to a double.: ";
-    EXPECT_EQ(msg.rfind(prefix, 0), 0u) << msg;
-  }
+  const std::string doubleMsg = refusal<std::runtime_error>([&] { TextIoUtils::parseCsvLine(d, bad, ','); });
+  const std::string doublePrefix =
+      "parseCsvLine(vector<double>, istream, delimiter) failed: Can't parse \"abc\" to a double.: ";
+  EXPECT_EQ(doubleMsg.rfind(doublePrefix, 0), 0u) << doubleMsg;
   EXPECT_EQ(d, std::vector<double>{1});
 
   std::istringstream empty("1,,2\n");
-  try {
-    TextIoUtils::parseCsvLine(i, empty, ',');
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    std::string msg = e.what();
-    EXPECT_EQ(msg.rfind("parseCsvLine(vector<int>, istream, delimiter) failed: Can't parse \"\" to an int.: ", 0), 0u)
-        << msg;
-  }
+  const std::string intMsg = refusal<std::runtime_error>([&] { TextIoUtils::parseCsvLine(i, empty, ','); });
+  const std::string intPrefix =
+      "parseCsvLine(vector<int>, istream, delimiter) failed: Can't parse \"\" to an int.: ";
+  EXPECT_EQ(intMsg.rfind(intPrefix, 0), 0u) << intMsg;
   std::istringstream huge("99999999999\n");
   EXPECT_THROW(TextIoUtils::parseCsvLine(i, huge, ','), std::runtime_error);
 }
@@ -216,11 +218,8 @@
 
   std::istringstream in("  \n\t{ x");
   EXPECT_EQ(TextIoUtils::readNextNonWhiteSpace(in, '{'), '{');
-  try {
-    TextIoUtils::readNextNonWhiteSpace(in, '}');
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "Read failed. '}' charecter was expected. Got: 'x'.");
-  }
+  const std::string msg =
+      refusal<std::invalid_argument>([&] { TextIoUtils::readNextNonWhiteSpace(in, '}'); });
+  EXPECT_EQ(msg, "Read failed. '}' charecter was expected. Got: 'x'.");
   EXPECT_EQ(TextIoUtils::readNextNonWhiteSpace(in), static_cast<char>(std::char_traits<char>::eof()));
 }
